A scene is meant to start its timers and tweens through its own `timers()`, so that none of them outlives it. The recording scenes in the scene manager tests offer no way to start one, so these tests cannot check that promise. Let a test start work that belongs to a recording scene. Then pin down that it still fires after the scene is left but stays loaded, and that it is dropped on removal, on `unloadAll()`, on a reload and when the manager is destroyed. A scene removed by its own timer must last until that callback returns.

`Recorder` is what the tests and the recording scenes share, and it gives access to a log, to injected hooks and to weak pointers to the views. Nothing in it leads to a scene's timers. `RecordingScene` only stores its name and the recorder when it is constructed, and only logs "destroy NAME" when it goes, so a test has no handle on the work a scene owns.

That matters because `Scene` makes a firm promise: a scene starts timers and tweens through `timers()` and never through the scheduler, so that none of them outlives it. `SceneTimers` keeps a token that expires with the scene, and every pending callback checks it. Whether this works depends on the manager really destroying the scene at the right moment, which makes it the business of these tests.

The shortcut would be to start timers on the fixture's scheduler. That proves nothing about ownership, because `Scheduler::after` without a guard has no link to any scene. If such a timer is due at 100 and A is removed at 50, it still fires at 100 and would still log. The timer has to come from the scene's own `SceneTimers`.

`timers()` is protected in `Scene`, so the test cannot call it on a scene from outside, while `RecordingScene` can call it on itself. I let its constructor store the address of its `SceneTimers` in the recorder under the scene's name. The base class is already constructed at that point, so the address is valid, and nothing is started yet, so it does not matter that the manager has not attached the scheduler.

The other route is to pass the timers to each injected hook as an extra parameter. That would change the signature of every hook a test already injects, and it would only reach timers from inside a hook. Looking them up by name follows the way views are already found, and it works in a hook as well as in the body of a test.

The pointer must not dangle. A view can be held weakly, but the `SceneTimers` is a plain member of the scene, so there is nothing to take a `weak_ptr` to. The destructor therefore erases the entry before it logs the destruction. On a reload the old scene has already erased its entry when the new one stores its own, so the map always leads to the living scene. The constructor comment has to say that the destructor now uses the recorder for this too.

In the fixture I want a lookup that fails loudly, as `liveView` does: `timers(name)` throws a `std::runtime_error` when the scene does not exist, instead of dereferencing a missing entry. A small helper, `logAfter`, starts a timer of the scene's own that writes "timer NAME". Most of the cases need just that, and it keeps each one short enough to read as a sequence.

The first case is the one where the timer must fire. A starts a timer for 100 ms in its enter hook, then B replaces A at time 0. A is left but still loaded, so its token is alive. With the log cleared, advancing to 99 must leave it empty and advancing to 100 must give exactly "timer A". Without this case, a manager that dropped timers on exit would pass all the others.

The second case is removal, with a neighbour to show that it is selective. A and B each get a timer for 100 ms, and A is removed at 50. Advancing to 1000 must log "timer B" alone. A version that dropped everything pending would lose B's entry, and a version that dropped nothing would log A's as well.

Tweens need more care, because a tween is also dropped when its target leaves the stage. If A's tween moved something inside A's view, removing A would take the target away and the test would pass for the wrong reason. I therefore let it fade a group in the overlay, which scene changes never remove. From alpha 1 to 0 over 200 ms, the value at 50 is 1 - 50/200 = 0.75. After the removal it must still be 0.75 at time 1000, and the completion must not log "tween A".

A reload could hide a different mistake, namely tying pending work to the name instead of the scene object. I start a timer on A, remove A, request it again and start another timer on the new A with the same delay. Both would be due at 100, so the entries must carry different texts. Only "new timer" may appear.

A timer that removes its own scene is the awkward ordering case. At 10 the callback asks for the removal of A and then still looks up A's view through `liveView`, which throws if the view has gone. Only after that does it log "timer A done". The removal is deferred until the callback returns, so the expected log is "timer A done" followed by "destroy A". A second timer of A, due at 20, must then stay silent even though the same `advanceTo` call covers both times.

The two ways in which scenes go without `remove` need cover as well. For `unloadAll()`, both A and B have a timer pending at 100, and nothing may be logged by 1000. For the destroyed manager, the existing mid-fade test already has a scene X with its own recorder, so I give X a timer due at 400, within its 500 ms fade. The log expected at the end stays "load X", "create X", "destroy X", and a surviving timer would now break it with "timer X".

I assert on the log and on one alpha, not on trace lines. The scheduler is also given the trace, and whether it writes anything for a timer still has to be checked, so a trace expectation here would rest on a guess. The recorder needs the `SceneTimers` type by name, so I include its header directly and do not lean on it arriving through another one.

@@ -22,6 +22,7 @@
 
 #include "platform/display/stage.h"
 #include "platform/engine.h"
+#include "platform/scene/scene_timers.h"
 #include "platform/scene/scheduler.h"
 #include "platform/services/trace.h"
 #include "platform/time/clock.h"
@@ -57,6 +58,9 @@
   // Weak, so that the recorder does not keep a view alive; an expired entry is how tests see that
   // the manager released it.
   std::map<std::string, std::weak_ptr<Group>> views;
+  // The timers of each scene that exists now. They are part of the scene, so it takes its entry
+  // out when it is destroyed.
+  std::map<std::string, platform::SceneTimers*> timers;
 };
 
 // Logs "load A", "create A", ..., and "destroy A" when the manager lets it go. A hook given
@@ -64,9 +68,14 @@
 class RecordingScene : public platform::Scene {
  public:
   // Keeps a reference to the recorder, which must outlive the scene because the destructor still
-  // logs to it.
-  RecordingScene(std::string name, Recorder& recorder) : name_(std::move(name)), rec_(recorder) {}
-  ~RecordingScene() override { rec_.log.push_back("destroy " + name_); }
+  // logs to it and takes the scene's timers out of it.
+  RecordingScene(std::string name, Recorder& recorder) : name_(std::move(name)), rec_(recorder) {
+    rec_.timers[name_] = &timers();
+  }
+  ~RecordingScene() override {
+    rec_.timers.erase(name_);
+    rec_.log.push_back("destroy " + name_);
+  }
 
   void load() override {
     run("load", hooks().load, [&] { hooks().load(); });
@@ -126,6 +135,16 @@
     throw std::runtime_error("the view of " + name + " has gone");
   }
   Hooks& hooks(const std::string& name) { return rec.hooks[name]; }
+  // The scene's own timers, which the manager must drop with it; throws if there is no such scene.
+  platform::SceneTimers& timers(const std::string& name) {
+    const auto found = rec.timers.find(name);
+    if (found != rec.timers.end()) return *found->second;
+    throw std::runtime_error("the scene " + name + " has gone");
+  }
+  // Starts a timer of the scene's own that logs "timer NAME" when it fires.
+  void logAfter(const std::string& name, Millis delay) {
+    timers(name).after(delay, [this, name] { rec.log.push_back("timer " + name); });
+  }
   const std::vector<std::string>& log() const { return rec.log; }
 
   platform::DeferredActions deferred;
@@ -406,6 +425,81 @@
   EXPECT_EQ(scenes.current(), "");
 }
 
+TEST_F(SceneManagerTest, TimerOfASceneThatWasLeftStillFiresWhileTheSceneIsLoaded) {
+  hooks("A").enter = [&](Group&) { logAfter("A", Millis{100}); };
+  scenes.request("A");
+  // Leaving A does not unload it, so its timer goes on.
+  scenes.request("B");
+  rec.log.clear();
+
+  scheduler.advanceTo(Millis{99});
+  EXPECT_THAT(log(), IsEmpty());
+  scheduler.advanceTo(Millis{100});
+  EXPECT_THAT(log(), ElementsAre("timer A"));
+}
+
+TEST_F(SceneManagerTest, RemovalDropsTheTimersAndTweensOfThatSceneAlone) {
+  scenes.request("A");
+  scenes.request("B");
+  logAfter("A", Millis{100});
+  logAfter("B", Millis{100});
+  // In the overlay, so that the target stays on the stage and the tween can only stop because its
+  // scene has gone.
+  const auto panel = stage.overlay().addGroup();
+  timers("A").tween(panel, platform::TweenTo{.alpha = 0.0}, Millis{200},
+                    [&] { rec.log.push_back("tween A"); });
+  scheduler.advanceTo(Millis{50});
+  EXPECT_DOUBLE_EQ(panel->alpha(), 0.75);
+
+  scenes.remove("A");
+  rec.log.clear();
+  scheduler.advanceTo(Millis{1000});
+  EXPECT_THAT(log(), ElementsAre("timer B"));
+  // Left at the value it had reached when A went.
+  EXPECT_DOUBLE_EQ(panel->alpha(), 0.75);
+}
+
+TEST_F(SceneManagerTest, ReloadedSceneDoesNotInheritTheTimersOfTheOldOne) {
+  scenes.request("A");
+  timers("A").after(Millis{100}, [&] { rec.log.push_back("old timer"); });
+  scenes.remove("A");
+  scenes.request("A");
+  timers("A").after(Millis{100}, [&] { rec.log.push_back("new timer"); });
+  rec.log.clear();
+
+  // The name is the same, but the old timer belonged to the scene that was destroyed.
+  scheduler.advanceTo(Millis{1000});
+  EXPECT_THAT(log(), ElementsAre("new timer"));
+}
+
+TEST_F(SceneManagerTest, SceneRemovedByItsOwnTimerOutlivesTheCallback) {
+  scenes.request("A");
+  timers("A").after(Millis{10}, [&] {
+    scenes.remove("A");
+    // Throws if the view has already been released.
+    liveView("A")->setName("still usable");
+    rec.log.push_back("timer A done");
+  });
+  logAfter("A", Millis{20});
+  rec.log.clear();
+
+  // One advance covers both timers, but the scene is gone before the second is due.
+  scheduler.advanceTo(Millis{20});
+  EXPECT_THAT(log(), ElementsAre("timer A done", "destroy A"));
+}
+
+TEST_F(SceneManagerTest, UnloadAllDropsTheTimersOfEveryLoadedScene) {
+  scenes.request("A");
+  scenes.request("B");
+  logAfter("A", Millis{100});
+  logAfter("B", Millis{100});
+  scenes.unloadAll();
+  rec.log.clear();
+
+  scheduler.advanceTo(Millis{1000});
+  EXPECT_THAT(log(), IsEmpty());
+}
+
 // The end of a run: every scene goes at once, mid-fade, with no hooks and no trace, and what
 // was still pending never acts.
 TEST_F(SceneManagerTest, UnloadAllDestroysEveryLoadedSceneSilentlyAndDropsWhatWasPending) {
@@ -439,11 +533,12 @@
   auto manager = std::make_unique<platform::SceneManager>(stage, scheduler, deferred, trace);
   addRecordingScenes(*manager, other, {"X"});
   manager->request("X", Fade{Millis{500}});
+  other.timers.at("X")->after(Millis{400}, [&] { other.log.push_back("timer X"); });
   // Destroys the manager while its fade tweens are still in the scheduler, which belongs to the
   // fixture and lives on.
   manager.reset();
   EXPECT_THAT(stage.scenes().children(), IsEmpty());
-  scheduler.advanceTo(Millis{1000});  // the dead manager's fade does nothing
+  scheduler.advanceTo(Millis{1000});  // neither the dead manager's fade nor X's timer does anything
   EXPECT_THAT(other.log, ElementsAre("load X", "create X", "destroy X"));
 }
 
